Unlocking by touch fails for people whose enrolled security key is fine. One stored method with a credential id that is not valid base64 stops the unlock before any key is opened. With several keys enrolled, an authenticator that leaves the credential id out of its answer is refused as not enrolled. One damaged method should not block the others, and an answer without an id should unlock if it fits any offered method. If it fits none, say "could not unlock with this security key". When no id is readable, keep today's decoding error.

The unlock path has two places where one stored method decides the outcome for the rest. The first is the loop that fills `ids`: it calls `base64_decode` on every `credentialId` and returns the decoder's message on the first failure. The second is the step after the touch, where `match_enrolled_credential` needs an exact id and a null result ends the command with "that security key is not enrolled on this device".

The first problem is easy to see with values. Suppose the enrolled list holds a method whose `credentialId` is "%%%" and a second one whose `credentialId` is "AQID", which decodes to the bytes 1, 2, 3. Today the loop stops at "%%%" and returns the decoder's message, so `open_security_key` is not reached. The user holds a working key for the second method and cannot use it. The order does not help either, because the loop has to pass through all methods before the key is opened.

The code already disagrees with itself here. `match_enrolled_credential` deliberately passes over an id that fails to decode, yet that tolerance has no effect, because the earlier loop has returned by then. I take the tolerant reading as the right one: a method with an unreadable id cannot be offered to an authenticator, but it says nothing about its neighbours.

The second problem comes from the contract of `hmac_secret_assertion`. Its declaration says that `credential_id` is empty when the key leaves it out and several ids were asked, while an answer to a single-id allow list carries that id. So an empty id is a documented outcome of a successful assertion, and the unlock code treats it as an unknown key.

As an example, take two methods with the ids "AQID" and "BAUG", which decode to 1, 2, 3 and 4, 5, 6, and a key that holds the second credential but answers without an id. Today the empty vector equals neither decoded id, `method` is null, and the user reads that the key is not enrolled. That is misleading, because the authenticator has just answered for one of the two ids it was offered.

For the damaged id, I decode the list once, before the touch, into pairs of the decoded id and its method. A method that does not decode is left out. In the first example, the pair list then holds one entry, `ids` is the single id 1, 2, 3, and the unlock goes on to open the key. Keeping the decoded bytes next to the method also means that the later comparison needs no second decoding.

If every id is unreadable, the command must still stop before it asks for a touch, since an empty allow list would be a different request. I remember the first decoding message and return it when nothing usable remains. A list with the single method "%%%" therefore gives the same sentence as today. The separate check for an empty `enrolled` stays in front, so the answer that no key is enrolled is not mixed up with the answer that the stored ids are damaged.

For the missing id, the hmac-secret output itself can settle which method it belongs to. The wrap key is derived from that output alone, not from the id, so one derivation serves all methods. I can try that wrap key on each offered method's wrapped vault key and take the first that opens. `open_vault_key` already reports a wrap key that does not fit as a failure, and the present code relies on that for its "could not unlock with this security key" sentence. In the second example, the first method fails to open, the second one opens, and the vault unlocks.

Another way would be to ask the authenticator about one id at a time, because a single-id request always carries its id back. I reject that, because the user might have to touch the key once per method, and an id that the key does not hold would come back as an error that has to be told apart from a real refusal. Trying the wrapped keys needs no further contact with the device and works after the block that closes it.

When the authenticator does name an id, the choice stays narrow: only methods with exactly those bytes are candidates. An id that matches none of them still gives "that security key is not enrolled on this device", and that check still comes before the derivation. I collect all matches instead of the first one, because the empty-id case needs a list anyway. If two stored methods ever share an id, the second then gets its turn when the first does not open.

The wrapped keys can be damaged as well. Today a `wrappedVaultKey` that is not valid base64 returns the decoder's message, which is right while there is one candidate. With several candidates, the same skipping rule has to apply, or one bad entry would again block the rest. So I pass over it and return its message only if no candidate's wrapped key could be decoded at all. If at least one was decoded and none opened, the answer is the general sentence.

That gives one visible difference in a failing case. An answer without an id that opens none of the offered methods now reads "could not unlock with this security key" instead of the claim that the key is not enrolled. I think the new sentence is the more truthful one, since the key did answer for one of the offered credentials. An answer with a matching id whose wrapped key does not open keeps the sentence it has now.

The wrap key is still wiped right after its last use, which is now the end of the attempts. The assertion output is wiped straight after the derivation, as before. The attempts run after the device is closed and before the second `lock_state`, so they do not keep the state lock. The comments that say one bad id stops the whole unlock, and that the answer always comes with an id, become false and have to change. The opening comment of the source should mention both rules too.

A test should pin a damaged id placed before a good one and after it, with the unlock succeeding both times, and a list with only damaged ids that fails with the decoder's message and opens no device. For the missing id, it should use two methods where the second belongs to the key, since that shows the search goes past the first failure. It should also cover an empty id that fits nothing, a named id that is not in the list, and a damaged wrapped key beside a good one.

@@ -4,6 +4,8 @@
  * three meta rows. They release it for the touch, the derivation and the sealing. They then lock
  * again and stop if the snapshot read anew differs. The meta row unlock_methods keeps the server's
  * list: each server change is followed by refresh_local_copy, and unlock reads only that row.
+ * Unlock leaves out a stored method whose credential id does not decode, and when the
+ * authenticator names no credential it tries the offered methods in turn.
  * register_security_key_commands makes each operation a text command over one shared
  * SecurityKeyDevices.
  */
@@ -113,16 +115,61 @@
   return m.transports.find(kSecurityKeyTransport) != std::string::npos;
 }
 
-// The first stored method whose id decodes to exactly the asserted one.
-const WireUnlockMethod* match_enrolled_credential(const std::vector<WireUnlockMethod>& enrolled,
-                                                  const Bytes& asserted) {
-  // Stored ids are base64. Each is decoded and compared byte for byte with the asserted id, and an
-  // id that fails to decode is passed over.
-  for (const WireUnlockMethod& m : enrolled) {
+// An enrolled method that can be offered to an authenticator, with its credential id decoded.
+struct OfferedKey {
+  Bytes credential_id;
+  WireUnlockMethod method;
+};
+
+// The enrolled methods whose base64 id decodes, in their stored order.
+Result<std::vector<OfferedKey>, std::string> decode_offered_keys(std::vector<WireUnlockMethod> enrolled) {
+  std::vector<OfferedKey> offered;
+  offered.reserve(enrolled.size());
+  std::optional<std::string> first_error;
+  for (WireUnlockMethod& m : enrolled) {
     auto id = base64_decode(m.credentialId);
-    if (id && *id == asserted) return &m;
-  }
-  return nullptr;
+    if (!id) {
+      // A damaged id says nothing about the other methods, so only this one is left out.
+      if (!first_error) first_error = id.error().message();
+      continue;
+    }
+    offered.push_back({std::move(id).value(), std::move(m)});
+  }
+  // With nothing left to offer, the first decoding error is the answer.
+  if (offered.empty() && first_error) return fail(*first_error);
+  return offered;
+}
+
+// The offered methods an assertion can belong to: those with exactly the asserted id, or all of
+// them when the authenticator left the id out. The pointers are into `offered`.
+std::vector<const WireUnlockMethod*> methods_for_assertion(const std::vector<OfferedKey>& offered,
+                                                           const Bytes& asserted) {
+  std::vector<const WireUnlockMethod*> candidates;
+  for (const OfferedKey& k : offered) {
+    if (asserted.empty() || k.credential_id == asserted) candidates.push_back(&k.method);
+  }
+  return candidates;
+}
+
+// The vault key from the first candidate whose wrapped copy opens under the wrap key.
+Result<Key32, std::string> open_first_vault_key(const Key32& wrap_key,
+                                                const std::vector<const WireUnlockMethod*>& candidates) {
+  std::optional<std::string> decode_error;
+  bool tried = false;
+  for (const WireUnlockMethod* m : candidates) {
+    auto wrapped = base64_decode(m->wrappedVaultKey);
+    if (!wrapped) {
+      if (!decode_error) decode_error = wrapped.error().message();
+      continue;
+    }
+    tried = true;
+    auto vault_key = open_vault_key(wrap_key, *wrapped);
+    if (vault_key) return std::move(vault_key).value();
+  }
+  // The decoding error is shown only when no wrapped copy could be tried. A wrap key that opens
+  // none of them gives a general sentence, not the crypto error.
+  if (!tried && decode_error) return fail(*decode_error);
+  return fail(std::string("could not unlock with this security key"));
 }
 
 }  // namespace
@@ -277,37 +324,34 @@
 
   // From here to the install, the lock is released: the page goes on meanwhile.
   if (enrolled.empty()) return fail(std::string("no security key is enrolled on this device"));
+  // Every enrolled id that decodes is offered to the authenticator at once. The unlock stops here
+  // only when none of them does.
+  auto offered = decode_offered_keys(std::move(enrolled));
+  if (!offered) return fail(std::move(offered).error());
   std::vector<Bytes> ids;
-  ids.reserve(enrolled.size());
-  // Every enrolled id is offered to the authenticator at once, and one id that fails to decode
-  // stops the whole unlock.
-  for (const WireUnlockMethod& m : enrolled) {
-    auto id = base64_decode(m.credentialId);
-    if (!id) return fail(id.error().message());
-    ids.push_back(std::move(id).value());
-  }
+  ids.reserve(offered->size());
+  for (const OfferedKey& k : *offered) ids.push_back(k.credential_id);
   SecurityKeyAssertion asserted;
   {
     auto key = open_security_key(devices);
     if (!key) return fail(std::move(key).error());
     // The authenticator answers for whichever offered credential it holds, with that credential's
-    // id and hmac-secret output.
+    // hmac-secret output and its id. The id may be empty when several were offered.
     auto answer = hmac_secret_assertion(*key, ids);
     if (!answer) return fail(std::move(answer).error());
     asserted = std::move(answer).value();
   }  // the authenticator is closed here
-  // The answered id is matched back to its method to find which wrapped vault key to open.
-  const WireUnlockMethod* method = match_enrolled_credential(enrolled, asserted.credential_id);
-  if (method == nullptr) return fail(std::string("that security key is not enrolled on this device"));
+  // The answered id is matched back to its method to find which wrapped vault key to open. Without
+  // an id, every offered method is a candidate.
+  const auto candidates = methods_for_assertion(*offered, asserted.credential_id);
+  if (candidates.empty()) return fail(std::string("that security key is not enrolled on this device"));
+  // The wrap key depends on the output alone, so one derivation serves all candidates.
   auto wrap_key = derive_webauthn_wrap_key(asserted.output);
   asserted.output.wipe();
   if (!wrap_key) return fail(wrap_key.error().message());
-  auto wrapped = base64_decode(method->wrappedVaultKey);
-  if (!wrapped) return fail(wrapped.error().message());
-  auto vault_key = open_vault_key(*wrap_key, *wrapped);
+  auto vault_key = open_first_vault_key(*wrap_key, candidates);
   wrap_key->wipe();
-  // A wrap key that cannot open the stored copy gives a general sentence, not the crypto error.
-  if (!vault_key) return fail(std::string("could not unlock with this security key"));
+  if (!vault_key) return fail(std::move(vault_key).error());
 
   auto guard = lock_state(state);
   AppStateInner& inner = *guard;
